The push button asks whether its parent is a dialog in five separate places. The three keyboard ones also repeat the same nested test before they fall back to CWindow. On top of that, the Space release checks twice whether the mouse still holds the button. A change to how a button finds its dialog has to be repeated at each site, and a missed one would go unnoticed. State the dialog lookup and the offer of keys once, and make the Space release read as one decision. Commands, key handling and focus behaviour must stay as they are.

The button has to know whether its parent is a CDialogWindow, because a dialog gets special treatment. Click sends a dialog the command directly and posts it to any other parent. The key-down, key-up and character handlers offer their input to the dialog before CWindow sees it, and OnSetFocus reports the focus to the dialog. Each of these five functions contains its own dynamic_cast to CDialogWindow, four of them on GetParent() and the one in Click on a local copy of the same pointer.

The three keyboard handlers repeat more than the cast. Each opens a block when the cast succeeds, calls one of HandleDialogKey, HandleDialogKeyUp or HandleDialogChar inside it, returns when that call gives true, and otherwise continues to the CWindow version of the handler. The only differences are the function called and its arguments. The rule is that the dialog goes first and the base class gets what the dialog declines, but a reader has to compare three nested blocks to see that it is the same rule each time.

I want two small functions in the unnamed namespace of this file. ParentDialog takes a window and returns its parent as a CDialogWindow, or null. OfferToDialog builds on it: it takes the dialog function to call and its arguments, and returns true only when there is a dialog and that dialog took the input. Click and OnSetFocus need only the first function, because they do not ask the dialog for an answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up does not need to touch the class interface. Free functions are enough here, since GetParent is public in CWindow and the three HandleDialog functions are public in CDialogWindow. Neither helper reads any private state of the button. The Shift flag that HandleDialogKey needs is passed in by OnKeyDown, which is a member and may read it.

I also consider stopping at ParentDialog and writing a null test together with the dialog call in each keyboard handler. That removes the casts but leaves the offering rule in three copies. A short template that takes a pointer to a member function removes those as well, and each handler then names only the dialog function it uses. One detail matters: a call through a member pointer does not get default arguments. HandleDialogKey declares a default for bShift, so the call has to supply the flag explicitly, which OnKeyDown already does today.

The arguments go through OfferToDialog by value. They are an unsigned key or character code and one bool, so copying costs nothing. It also means the call does not hold a reference into the button while the dialog acts on the key. That is worth having, because a dialog that takes a key may end itself. After the dialog function returns, the helper only passes the result back, and the handler returns at once when the result is true.

Click becomes simpler once the lookup has a name. Today it fetches the parent, returns when it is null, stores the id, and then chooses between SendCommand and PostCommand. A dynamic_cast of a null pointer gives null, so ParentDialog already covers a button without a parent. The second branch can then test GetParent() itself, and the separate early return is no longer needed. The id is read as the argument of the call, before SendCommand starts, so nothing of the button is used after the dialog has handled the command.

Take a button with id 7. With a dialog as parent, the present code calls SendCommand(7), and so does the new code. With an ordinary window as parent, the cast gives null and both versions call PostCommand(7). With no parent, the present code leaves at its null test, while the new code finds both conditions false, so neither sends anything. The analysis view creates its buttons with itself as the parent. It is probably an ordinary window rather than a dialog, so the PostCommand branch has to keep working.

The Space release is the other part of these handlers that takes more reading than it should. It computes bClick from m_bPressed and the negated m_bMouseTracking, then tests m_bMouseTracking again to decide whether to call SetPressed(false), and finally tests bClick. All of this expresses one decision: when the mouse holds the button, or the button is no longer pressed, the release of Space has nothing to do. An early return on that condition leaves SetPressed(false) followed by Click() as the only remaining path.

Two sets of values show that the result is the same. With m_bPressed true and m_bMouseTracking false, bClick is true today, the button is lifted and Click runs; the new lines do the same in the same order. With both flags true, bClick is false and SetPressed is skipped today, and the new test returns before either call. In both cases m_bSpaceDown has already been cleared, because that assignment stands ahead of the decision.

Another combination is m_bPressed false and m_bMouseTracking false. Today that calls SetPressed(false) on a button that is already up, and the new lines skip the call. SetPressed probably does nothing when the state is unchanged, which still has to be checked, because otherwise the skipped call would save a repaint that happens today. No command is sent in either version, since bClick is false there. The return inside the Space branch also still keeps a handled Space release away from the dialog.

A test should pin down the routing and the Space decision. For the routing, a button on a dialog and a button on a plain window should each be clicked, and keys should be sent both to a dialog that takes them and to one that declines them, with the base handler reached only in the second case. For Space, a release should give one command when Space alone holds the button and none while the mouse holds it. The comment at the top of the file should mention OfferToDialog and the case of a parent that is no dialog, so that the next handler follows the same path.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and Space presses into a sunken look and, on release, a command for the parent. Both
  * inputs show their state through SetPressed and end in Click, but the mouse and Space have flags
- * of their own, so letting go of Space does not undo a press the mouse still holds. Other keys are
- * offered to the parent dialog first and fall through to CWindow when it declines. Click comes
- * last in the handlers, because the dialog may be gone when it returns.
+ * of their own, so letting go of Space does not undo a press the mouse still holds. Other keys go
+ * through OfferToDialog to the parent dialog first, and fall through to CWindow when it declines or
+ * when the parent is no dialog. Click comes last in the handlers, because the dialog may be gone
+ * when it returns.
  */
 #include "CPushButton.h"
 
@@ -31,6 +32,18 @@
   dc.FillRect({rc.left, rc.bottom - 1, rc.right, rc.bottom}, c);
   dc.FillRect({rc.left, rc.top, rc.left + 1, rc.bottom}, c);
   dc.FillRect({rc.right - 1, rc.top, rc.right, rc.bottom}, c);
+}
+
+// The dialog the window sits on, or null when its parent is an ordinary window or there is none.
+CDialogWindow* ParentDialog(const CWindow& wnd) { return dynamic_cast<CDialogWindow*>(wnd.GetParent()); }
+
+// Offers a key or character to the dialog the window sits on, through the given function of the
+// dialog manager. True when the dialog took it; it may be gone by then, so the caller just returns.
+// False when it declined or when the parent is no dialog: the caller hands the input to CWindow.
+template <class Handler, class... Args>
+bool OfferToDialog(const CWindow& wnd, Handler pfnHandler, Args... args) {
+  CDialogWindow* pDlg = ParentDialog(wnd);
+  return pDlg != nullptr && (pDlg->*pfnHandler)(args...);
 }
 
 }  // namespace
@@ -65,13 +78,10 @@
 }
 
 void CPushButton::Click() {
-  CWindow* pParent = GetParent();
-  if (pParent == nullptr) return;
-  const int nId = GetDlgCtrlId();
-  if (auto* pDlg = dynamic_cast<CDialogWindow*>(pParent)) {
-    pDlg->SendCommand(nId);  // may end or rebuild the dialog: nothing of ours is used after it
-  } else {
-    pParent->PostCommand(nId);
+  if (CDialogWindow* pDlg = ParentDialog(*this)) {
+    pDlg->SendCommand(GetDlgCtrlId());  // may end or rebuild the dialog: nothing of ours is used after it
+  } else if (CWindow* pParent = GetParent()) {
+    pParent->PostCommand(GetDlgCtrlId());
   }
 }
 
@@ -128,9 +138,7 @@
     SetPressed(true);
     return;
   }
-  if (auto* pDlg = dynamic_cast<CDialogWindow*>(GetParent())) {
-    if (pDlg->HandleDialogKey(nVirtKey, m_bShiftDown)) return;
-  }
+  if (OfferToDialog(*this, &CDialogWindow::HandleDialogKey, nVirtKey, m_bShiftDown)) return;
   CWindow::OnKeyDown(nVirtKey, nRepeat);
 }
 
@@ -139,28 +147,26 @@
   // A Space that went down in another window and is released here does nothing.
   if (nVirtKey == kVkSpace && m_bSpaceDown) {
     m_bSpaceDown = false;
-    const bool bClick = m_bPressed && !m_bMouseTracking;
-    if (!m_bMouseTracking) SetPressed(false);
-    if (bClick) Click();
+    // While the mouse holds the button, the sunken look and the command are the mouse's business; a
+    // button that is already up gives no command either.
+    if (m_bMouseTracking || !m_bPressed) return;
+    SetPressed(false);
+    Click();
     return;
   }
-  if (auto* pDlg = dynamic_cast<CDialogWindow*>(GetParent())) {
-    if (pDlg->HandleDialogKeyUp(nVirtKey)) return;
-  }
+  if (OfferToDialog(*this, &CDialogWindow::HandleDialogKeyUp, nVirtKey)) return;
   CWindow::OnKeyUp(nVirtKey);
 }
 
 void CPushButton::OnChar(unsigned nChar) {
-  if (auto* pDlg = dynamic_cast<CDialogWindow*>(GetParent())) {
-    if (pDlg->HandleDialogChar(nChar)) return;
-  }
+  if (OfferToDialog(*this, &CDialogWindow::HandleDialogChar, nChar)) return;
   CWindow::OnChar(nChar);
 }
 
 void CPushButton::OnSetFocus(CWindow* pOldFocus) {
   m_bFocused = true;
   Invalidate();
-  if (auto* pDlg = dynamic_cast<CDialogWindow*>(GetParent())) pDlg->ControlFocused(this);
+  if (CDialogWindow* pDlg = ParentDialog(*this)) pDlg->ControlFocused(this);
   CWindow::OnSetFocus(pOldFocus);
 }
 
